SafeXml promises that only one well-formed element within the limits is accepted, but the structure check passes three kinds of text that XML forbids: a start tag that gives the same attribute name twice, a comment with "--" inside it, and "]]>" in the text of an element. For a repeated attribute, the meaning then depends on which value the reader happens to pick. Please have such input refused, so that parse and parseFile return null for it. Comments should follow the same rule inside and outside the document element. Input without these faults should be accepted as before.

The header describes isAcceptable as true when the text is one well-formed element within the limits. StructureCheck is the part that has to make this true, and in three places it is looser than XML. It lets a start tag repeat an attribute name, it lets a comment contain "--", and it lets "]]>" appear as ordinary text inside an element.

The repeated attribute matters most. In startTag, the attribute name is read only to see whether its length is zero, as in readName().length == 0, and the Name is then dropped. By the time the tag closes, nothing remembers which names have gone by, so a second use of a name cannot be noticed.

Take <a b='1' b='2'/> as input. Under the present lines, startTag reads a, then whitespace, then b with the value 1, then whitespace, then b with the value 2. It then meets "/>", sets selfClosing and returns true. The text goes on to the framework's parser, which probably keeps both attributes and answers a lookup with the first. A state or preferences file with two values for one setting should not be read as if it had a clear meaning.

The other two cases come from how the walk skips bytes. Both comment branches advance four bytes and call skipPast with "-->", which runs over any earlier "--". In the element loop, every byte other than '&' and '<' is passed singly, so the three bytes of "]]>" get no attention. For <a>x]]>y</a>, the loop steps over x, both brackets, '>' and y, matches the end tag and accepts the element.

For attributes, I want startTag to collect the names as it goes and judge them once the tag is complete. The names already exist as Name values pointing into the input, so collecting them copies no text. A vector held as a member and cleared at each start tag can reuse its storage from one element to the next, whereas a vector local to startTag would allocate again for each element that has attributes.

The obvious alternative is to compare each new name with the earlier ones as it arrives. That is simple, but its cost grows with the square of the attribute count. Neither maxElements nor maxDepth counts attributes, so only maxBytes bounds them, and its default is 4u << 20 bytes. A single tag can hold a great many short attributes in that space. Sorting the collected names and looking for equal neighbours keeps the work reasonable, and std::sort and std::adjacent_find do both steps with no new data structure.

Sorting needs an order and an equality on Name. The order carries no meaning, so I compare lengths first and bytes only when the lengths agree. This also keeps memcmp inside both names. Equality is the comparison that the end tag check already writes out by hand with length and memcmp, so that check can use the same operator. Its result stays the same: <a><b></a> still fails at </a>, because b is the innermost open name.

The comparison is byte for byte, so b and B count as two different attributes, as XML has it. The names are cleared when a start tag begins, so <a b='1'><c b='2'/></a> stays acceptable: each b belongs to its own tag. A tag without attributes leaves the vector empty, and adjacent_find on an empty range returns its end, which counts as distinct.

With that in place, <a b='1' b='2'/> leaves b and b in the vector when "/>" is reached. They are equal neighbours after sorting, so startTag returns false and the text is refused. Both ways out of startTag, '>' and "/>", have to make this check, otherwise the rule would depend on whether the element is self-closing. Since startTag now also keeps track of names, I move the scan of the quoted value into its own function. Its rules do not change: a raw '<' is refused, '>' is allowed, and '&' must begin a valid reference.

For comments, the XML rule means that the first "--" after the opening must be the one that closes the comment. I can state exactly that by skipping past the first "--" and requiring '>' as the next byte. For <!-- a -- b -->, the skip stops after the inner "--", finds a space and refuses, where the present search runs on to the final "-->". A comment ending in "--->" is refused as well, which is also what XML says, while the empty comment <!----> still passes. The comment branches around and inside the document element both need this, so one shared function keeps them from drifting apart.

For text, the element loop needs a branch for "]]>" before the one that passes ordinary bytes. With <a>x]]>y</a>, the loop now steps over x and refuses at the first bracket. With three brackets before the '>', it passes the first and refuses at the second, which is right. A CDATA section is not affected, because its branch skips the section together with its own terminator, so that terminator never reaches the new test. Inside a quoted attribute value "]]>" is legal XML, and quotedValue leaves it alone. I test *p for ']' first, so other text bytes avoid the call to startsWith.

The callers see a narrower set of accepted input. The state code hands its text to SafeXml::parse, and the preferences code goes through parseFile, and each already receives null for text that is refused. XML written by the framework probably never contains any of the three forms, since setting an attribute replaces the earlier value and '>' is escaped in text. A preferences file edited by hand is different: a decorative comment made of many dashes is now refused. That follows from the promise in the header, but it is the one effect that a user may notice.

I considered tightening names as well, since isNameChar accepts a digit in any position. I leave that alone, because an identifier starting with a digit may already be in saved state, and refusing it would lose data that loads today. The three cases here do not carry that risk to the same degree, because a writer that keeps one value per name and escapes its text does not produce them.

Tests should pin both sides of each rule. A repeated attribute should be refused in an open tag and in a self-closing one, also when another attribute stands between the two, while the same name on a parent and its child is accepted. A comment with an inner "--" should be refused before, inside and after the element, and <!----> accepted. For "]]>", text should be refused, while a CDATA section and an attribute value containing it are accepted. A tag with many thousands of distinct attributes is also worth a case, since it exercises the sort.

@@ -2,11 +2,13 @@
  * Screens XML before the framework's parser sees it: parse refuses null, empty or oversized input,
  * invalid UTF-8 and any text outside a restricted XML subset, and only then builds the tree with
  * juce::XmlDocument. StructureCheck walks the bytes once with one pointer and a stack of open tag
- * names, holding element count and nesting depth to the given limits. parseFile bounds the file
+ * names, holding element count and nesting depth to the given limits. It also refuses a tag that
+ * repeats an attribute name, "--" inside a comment and "]]>" in text. parseFile bounds the file
  * size and drops a UTF-8 byte order mark before handing the bytes to parse.
  */
 #include "core/SafeXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,11 +59,28 @@
         {
             const char* start;
             std::size_t length;
+
+            bool operator== (const Name& other) const noexcept
+            {
+                return length == other.length && std::memcmp (start, other.start, length) == 0;
+            }
+
+            // Serves only to bring equal names together; shorter names come first.
+            bool operator< (const Name& other) const noexcept
+            {
+                if (length != other.length)
+                    return length < other.length;
+
+                return std::memcmp (start, other.start, length) < 0;
+            }
         };
 
         const char* p;
         const char* const end;
         const SafeXml::Limits& limits;
+
+        // Attribute names of the start tag being read; a member so that its storage is reused.
+        std::vector<Name> attributes;
 
         bool startsWith (const char* s) const noexcept
         {
@@ -100,6 +119,18 @@
             return { start, (std::size_t) (p - start) };
         }
 
+        // Entered on "<!--"; the first "--" after that must be the one closing the comment, so
+        // <!-- a -- b --> is refused.
+        bool comment() noexcept
+        {
+            p += 4;
+            if (! skipPast ("--") || p >= end || *p != '>')
+                return false;
+
+            ++p;
+            return true;
+        }
+
         // Whitespace, comments and processing instructions around the document element.
         bool skipMisc() noexcept
         {
@@ -109,8 +140,7 @@
 
                 if (startsWith ("<!--"))
                 {
-                    p += 4;
-                    if (! skipPast ("-->"))
+                    if (! comment())
                         return false;
                 }
                 else if (startsWith ("<?"))
@@ -173,6 +203,7 @@
             // needs whitespace before it, '=', and a quoted value; e.g. <a b='1'c='2'> fails
             // because nothing separates the two attributes.
             ++p;
+            attributes.clear();
             name = readName();
             if (name.length == 0)
                 return false;
@@ -187,18 +218,21 @@
                 {
                     p += 2;
                     selfClosing = true;
-                    return true;
+                    return attributesAreDistinct();
                 }
 
                 if (*p == '>')
                 {
                     ++p;
                     selfClosing = false;
-                    return true;
-                }
-
-                if (! separated || readName().length == 0)
-                    return false;
+                    return attributesAreDistinct();
+                }
+
+                const auto attribute = readName();
+                if (! separated || attribute.length == 0)
+                    return false;
+
+                attributes.push_back (attribute);
 
                 skipSpace();
                 if (p >= end || *p != '=')
@@ -206,31 +240,47 @@
 
                 ++p;
                 skipSpace();
-                if (p >= end || (*p != '"' && *p != '\''))
-                    return false;
-
-                const char quote = *p++;
-                while (p < end && *p != quote)
-                {
-                    // A raw '<' inside a quoted value is refused; '>' is allowed.
-                    if (*p == '<')
-                        return false;
-
-                    if (*p == '&')
-                    {
-                        if (! reference())
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
-                }
-
-                if (p >= end)
-                    return false;
-                ++p;
-            }
+                if (! quotedValue())
+                    return false;
+            }
+        }
+
+        // A value in either kind of quote, up to and including the closing one.
+        bool quotedValue() noexcept
+        {
+            if (p >= end || (*p != '"' && *p != '\''))
+                return false;
+
+            const char quote = *p++;
+            while (p < end && *p != quote)
+            {
+                // A raw '<' inside a quoted value is refused; '>' is allowed.
+                if (*p == '<')
+                    return false;
+
+                if (*p == '&')
+                {
+                    if (! reference())
+                        return false;
+                }
+                else
+                {
+                    ++p;
+                }
+            }
+
+            if (p >= end)
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        // Sorts instead of comparing every pair, since only maxBytes bounds the attributes of a tag.
+        bool attributesAreDistinct()
+        {
+            std::sort (attributes.begin(), attributes.end());
+            return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
         }
 
         bool element()
@@ -278,6 +328,11 @@
                     if (! reference())
                         return false;
                 }
+                else if (*p == ']' && startsWith ("]]>"))
+                {
+                    // Only a CDATA section may end this way, and that is skipped whole below.
+                    return false;
+                }
                 else if (*p != '<')
                 {
                     ++p;
@@ -285,11 +340,9 @@
                 else if (startsWith ("</"))
                 {
                     p += 2;
-                    const auto name = readName();
-                    const auto& expected = open.back();
                     // The end tag must repeat the innermost open name byte for byte; e.g.
                     // <a><b></a> fails at </a> because b is expected there.
-                    if (name.length != expected.length || std::memcmp (name.start, expected.start, name.length) != 0)
+                    if (! (readName() == open.back()))
                         return false;
 
                     skipSpace();
@@ -301,8 +354,7 @@
                 }
                 else if (startsWith ("<!--"))
                 {
-                    p += 4;
-                    if (! skipPast ("-->"))
+                    if (! comment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
